The record file tests read files only through ReadRecord, so nothing here pins down NextRecord, which hands out records in place from the host's block. A record lying across the end of a 64 KiB block could come out torn, lost or repeated, and these tests would still pass. Please cover reading in place: an empty file, a file longer than one block, and files that end in a partial record, which must give the same reasons as ReadRecord. The short-read cases should also check that the whole records before the failure arrive intact.

ReadUntilFailure opens R.DAT with a record size of 10 and calls ReadRecord until it fails. The loop body is empty, so whatever the successful reads delivered is discarded. The short-read cases therefore check the reason for the failure, but say nothing about the data that came before it.

NextRecord is the second way to read the same files. It returns a pointer into the host layer's buffer and fetches a new block only when the current one is used up. Its contract differs from ReadRecord's in one respect: at the end of the file it succeeds with a null pointer, whereas a partial record fails just as a short ReadRecord does. Both halves of that contract deserve a check here, because a pass that reads a whole file from start to end probably relies on them.

The riskiest point is the end of a block. The host reads files in 64 KiB blocks, and 10 does not divide 65536. With records counted from 0, record 6553 occupies bytes 65530 to 65539 and so lies across the boundary. The host layer promises to carry the first part of such a record over, so that every record it gives is whole. A file of a few records can never exercise that promise, so I want one of 7000 records, which is 70000 bytes.

The content matters as much as the length. The present 23-byte case is twenty x characters followed by abc, and its two records are identical. Even if the test looked at them, it could not tell a repeated record from the right one. I generate the records as consecutive ten-digit numbers starting at 1000000000 instead, so each one is exactly ten bytes and unique. A lost, repeated or shifted record then changes the collected text.

For complete files I add a separate test that reads 0 and 7000 records in place and compares the collected bytes with what was written. It asks for a status of 0 on every call, including the one that yields null. With 0 records the first call already yields null, nothing is collected, and the comparison is between two empty strings. That is the case where the two readers part ways, so it belongs in this test and not among the failures.

For partial files I keep ReadUntilFailure and let the caller choose the reader. A second helper for NextRecord would repeat the open, the noting of the failure and the close, and the two copies could drift apart. Sharing the function also states the intent directly: the same bytes must leave the same reason, whichever reader meets them. The helper takes a string for the whole records it reads, so the test can compare them too.

The loop needs one safeguard. With ReadRecord, the short read itself always ends it. With NextRecord, a defect that treated a partial record as a clean end would give status 0 and a null pointer, and the loop would then read through null. I stop there and report a test failure. For ReadRecord the pointer simply stays on the local buffer, so the same check and the same append serve both readers.

Take the nine bytes 123456789. Today they go through ReadRecord alone and must leave "shorter than one record (10 bytes)". Afterwards they go through both readers, must leave that same reason twice, and no whole record may have been collected. The 23-byte file becomes 10000000001000000001abc. Both readers must collect its first 20 bytes and then leave "ends in a partial record (3 of 10 bytes)".

I also add the long variant for NextRecord, 7000 records followed by abc. Here the partial record comes after the block boundary has been crossed, so it checks that the bytes carried over are not mistaken for the file's own short ending. The empty file stays in the table for ReadRecord only, since in place it is not a failure at all. The expected number of whole bytes follows from the length divided by 10 and multiplied by 10 again, so no case has to spell it out.

Two details concern how failures read. I compare the collected text inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 70000 characters when they differ. In the short-read cases a scoped trace names the reader, since two cases now share the same byte count and the size alone no longer identifies the failing one.

The existing checks on the step, both paths and the reason stay in force for every case, and ResetProgramForSteps still runs before each one. That reset matters more with a longer table, because the failure record keeps the first failure of a run, and a later case would otherwise see an earlier reason. Nothing outside the tests has to change. The opening comments should mention reading in place, and I include cstdint and string_view directly, since the tests use both types by name.

@@ -1,20 +1,22 @@
-// Tests of the record files' paths and of what a failure leaves for the
-// failure record.
+// Tests of the record files' paths, of records read in place and of what
+// a failure leaves for the failure record.
 #include "files/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "failure/run_failure.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Checks path joining at its length limit, records written around a commit, and the paths and
-// reason that a failure leaves in TheStepFailure. ReadUntilFailure drives the short-read cases: it
-// writes a file, reads 10-byte records until one fails, and notes that failure. The failed-open
-// case relies on the host's own reason instead.
+// Checks path joining at its length limit, records written around a commit, records read in place,
+// and the paths and reason that a failure leaves in TheStepFailure. ReadUntilFailure drives the
+// short-read cases: it writes a file, reads 10-byte records with either reader until one fails, and
+// notes that failure. The failed-open case relies on the host's own reason instead.
 TEST(JoinPathTest, JoinsWholeOrNotAtAll) {
   PathText path;
   ASSERT_TRUE(JoinPath(path, "C:\\BBS\\", "MBOARDS.DAT"));
@@ -50,15 +52,53 @@
   EXPECT_EQ(ReadFileBytes("W.DAT"), "aaaabbbbaaaa");
 }
 
-// Reads records of 10 bytes until one fails; returns what was recorded.
-StepFailure ReadUntilFailure(const std::string& bytes) {
+// `count` records of 10 bytes, each a different number: a lost, repeated or shifted one shows.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(1000000000 + i);
+  return bytes;
+}
+
+// An empty file ends at once, without a failure. 7000 records are more than one 64 KiB block, and
+// since 10 does not divide the block, one record lies across its end.
+TEST_F(RecordFileTest, RecordsReadInPlaceComeWholeAndInOrder) {
+  for (int count : {0, 7000}) {
+    const std::string bytes = NumberedRecords(count);
+    WriteFileBytes("R.DAT", bytes);
+    RecordFile file;
+    ASSERT_EQ(OpenRecordFile(file, "R.DAT", DosCharset::Host, 10), 0);
+    std::string records;
+    const std::uint8_t* record = nullptr;
+    ASSERT_EQ(NextRecord(file, &record), 0);
+    while (record != nullptr) {
+      records.append(reinterpret_cast<const char*>(record), 10);
+      ASSERT_EQ(NextRecord(file, &record), 0);
+    }
+    EXPECT_TRUE(records == bytes) << count << " records";
+    ASSERT_EQ(CloseRecordFile(file), 0);
+  }
+}
+
+// ReadRecord copies a record out; NextRecord gives it in place.
+enum class RecordReader { Copying, InPlace };
+
+// Reads records of 10 bytes until one fails; returns what was recorded, and in `records` the whole
+// records read before the failure.
+StepFailure ReadUntilFailure(const std::string& bytes, RecordReader reader, std::string* records) {
   WriteFileBytes("R.DAT", bytes);
   RecordFile file;
   EXPECT_EQ(OpenRecordFile(file, "R.DAT", DosCharset::Host, 10), 0);
-  char record[10];
-  // No end test is made, so the short read itself ends the loop. With 23 bytes, two records are
-  // read and the third read gets 3 bytes.
-  while (ReadRecord(file, record) == 0) {
+  std::uint8_t copy[10];
+  const std::uint8_t* record = copy;
+  // The short read itself ends the loop. With 23 bytes, two records are read and the third read
+  // gets 3 bytes. A null record in place would mean that the partial one passed for a clean end.
+  while ((reader == RecordReader::Copying ? ReadRecord(file, copy)
+                                          : NextRecord(file, &record)) == 0) {
+    if (record == nullptr) {
+      ADD_FAILURE() << "the file ended without a failed read";
+      break;
+    }
+    records->append(reinterpret_cast<const char*>(record), 10);
   }
   // The step is only a label that the test looks for again in the record.
   NoteRecordFileFailure(FailedStep::ConvertBoards, file);
@@ -67,17 +107,28 @@
 }
 
 TEST_F(RecordFileFailureTest, AShortReadSaysHowShort) {
+  const std::string too_short = "shorter than one record (10 bytes)";
+  const std::string partial = "ends in a partial record (3 of 10 bytes)";
+  // The empty file fails only for ReadRecord; in place it is simply at its end.
   struct Case {
+    RecordReader reader;
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"", "shorter than one record (10 bytes)"},
-      {"123456789", "shorter than one record (10 bytes)"},
-      {std::string(20, 'x') + "abc", "ends in a partial record (3 of 10 bytes)"},
+      {RecordReader::Copying, "", too_short},
+      {RecordReader::Copying, "123456789", too_short},
+      {RecordReader::InPlace, "123456789", too_short},
+      {RecordReader::Copying, NumberedRecords(2) + "abc", partial},
+      {RecordReader::InPlace, NumberedRecords(2) + "abc", partial},
+      {RecordReader::InPlace, NumberedRecords(7000) + "abc", partial},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader == RecordReader::Copying ? "ReadRecord" : "NextRecord");
     ResetProgramForSteps();
-    StepFailure failure = ReadUntilFailure(c.bytes);
+    std::string records;
+    StepFailure failure = ReadUntilFailure(c.bytes, c.reader, &records);
+    EXPECT_TRUE(records == c.bytes.substr(0, c.bytes.size() / 10 * 10))
+        << c.bytes.size() << " bytes";
     EXPECT_EQ(failure.step, FailedStep::ConvertBoards);
     EXPECT_EQ(failure.dos_path, std::string_view("R.DAT"));
     EXPECT_EQ(failure.host_path, std::string_view("R.DAT"));
